When the trace refuses a line, for instance because it can take no more text, the probe cycle stops there: the response time never gets its log line, although the probe has answered. Likewise, if the trace refuses the line about a failed append, the owner is not told of that failure through LogEntryFailed. The log should not depend on the trace. A trace error should cost neither the attempt at the log line nor the failure notice, and should still reach the owner afterwards through Guard. Trace texts and their order stay as they are.

The second half of a cycle is TraceAndLog, which the answer to the probe runs inside hooks_.Guard. It sends three lines through hooks_.Trace (the host, the response time and the status code) and only then calls StartLogEntry. These are four plain statements in a row, so an exception from any of the three Trace calls leaves the function before StartLogEntry is reached. Guard ends the exception, Pending() is false, and the cycle counts as over. The measured response time is then lost to the log.

The same dependency sits in TryLogEntry. When hooks_.AppendLogEntry throws a named error, the catch block traces its class name and message and then calls hooks_.LogEntryFailed if there is one. If that Trace call throws, control leaves the catch block and LogEntryFailed is skipped. The owner gets the trace's complaint through Guard, but not the news that the line was not written.

This matters because a trace that has refused one line probably goes on refusing. The program has an error kind whose message is "Text exceeds memo capacity", so a full trace is a condition it expects. From that moment on, a cycle that hits the refusal in its first three lines leaves no log line, although the probes themselves still work. The trace is a convenience for whoever watches the window, and the log is the lasting record, so the log should not hang on the trace.

The simplest remedy would be to log first and trace afterwards. I reject it because an append that fails at its first try traces its own error, and that error line would then appear above the host line it belongs to. Wrapping each Trace call in its own Guard keeps the order, but a full trace would then hand the owner up to four errors per cycle. If Guard shows an error box, as the window's does, the append would also wait until somebody closed the box, and the line would bear a late time, since each try reads the clock afresh.

So I keep the error instead of letting it travel. A small local class, StepTrace, passes lines to hooks_.Trace, stores the first exception as a std::exception_ptr, and ignores further lines of the same step. At the end of the step, HandOver rethrows the stored exception inside hooks_.Guard, so the owner ends it in the same way as before. After a refusal no later line of those three is tried, which is also what happens today, so which of those three the trace holds does not change. The class can live in an unnamed namespace in this file, because ProbeCycle::Hooks is public and no declaration elsewhere has to change.

Take host "server1" with a response time of 12 and a status code of 0, and a trace that throws on its second line. Under the present lines the trace holds "Host: server1", the exception goes to Guard, and AppendLogEntry is not called. Under the new lines the trace again holds only "Host: server1" and the status code line is not tried. StartLogEntry(12) then runs its first try at the log line, and after that Guard receives the trace's exception.

Now take an append that throws EFCreateError while the trace refuses the error line. At present Guard receives the trace's exception and LogEntryFailed hears nothing. With the change LogEntryFailed receives the EFCreateError first, and the trace's exception goes to Guard afterwards. I use a separate Guard call for it, after the one around the append, so that an error thrown by LogEntryFailed itself does not displace the trace's error. TryLogEntry still returns Written in these cases, because outcome keeps its initial value when AppendLogEntry throws, and so LockRetry does not try again.

One combination becomes more talkative. If the trace refuses one of the three lines and the append's error line is refused as well, the owner gets two exceptions, one from each step, where it gets one today. I accept that, because the error line deserves its own attempt: a trace that has no room for one text may still take a shorter one. The append can also still be waiting for another writer's lock when HandOver runs in TraceAndLog. Pending() is then true, so ticks that fall due while an error box is open are kept as one, and the check after Guard in Start leaves the end of the cycle to the append.

When the trace takes its lines, nothing differs for the owner. The texts and their order are the same, HandOver returns without calling Guard, and an error that is not an Exception still passes through the catch block to the Guard around the append. The comment in Start needs a word on why the append has been started whatever the trace did, and the one in the catch block should say that a refused line does not hold back the notice.

Tests should use a Trace hook that throws on a chosen line and a Guard hook that records what it catches. They should pin down that AppendLogEntry is called with the response time before Guard records the trace's error, that the error is recorded once, and that a tick kept meanwhile still runs. A second case should let both the append and the error line fail, and expect LogEntryFailed to receive the append's error. It remains to be checked whether an existing test expects a refused trace line to suppress the log line, because that expectation would contradict the behaviour wanted here.

@@ -5,9 +5,44 @@
 
 #include "core/cycle/probe_cycle.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// The trace as one step of a cycle writes to it. An error that leaves the
+// trace (one that can take no more text) is kept here, so that the rest of
+// the step still runs, and goes to the owner at the step's end.
+class StepTrace {
+public:
+    explicit StepTrace(const ProbeCycle::Hooks& hooks) : hooks_(hooks) {}
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // One line, unless the trace has refused an earlier one of this step.
+    void Add(const QString& line) {
+        if (refusal_) return;
+        try {
+            hooks_.Trace(line);
+        } catch (...) {
+            refusal_ = std::current_exception();
+        }
+    }
+
+    // The step's end: the owner ends the error that was kept, if any.
+    void HandOver() const {
+        if (!refusal_) return;
+        hooks_.Guard([this] { std::rethrow_exception(refusal_); });
+    }
+
+private:
+    const ProbeCycle::Hooks& hooks_;
+    std::exception_ptr refusal_;
+};
+
+}  // namespace
 
 ProbeCycle::ProbeCycle(SWbemLocatorFactory createLocator, Hooks hooks, std::chrono::milliseconds lockWait)
     : hooks_(std::move(hooks)), probe_(std::move(createLocator)), logRetry_(lockWait) {}
@@ -33,7 +68,8 @@
     // then.
     probe_.Start(host, [this, host](const ProbeResult& result) {
         hooks_.Guard([&] { TraceAndLog(host, result); });
-        // An append that waits for the lock ends the cycle later.
+        // The append was started even if the trace refused a line; one that
+        // waits for the lock ends the cycle later.
         if (!Pending()) CycleEnded();
     });
 }
@@ -47,11 +83,16 @@
 }
 
 void ProbeCycle::TraceAndLog(const QString& host, const ProbeResult& result) {
+    StepTrace trace(hooks_);
     // The host that was probed, whatever the field holds by now.
-    hooks_.Trace(QStringLiteral("Host: ") + host);
-    hooks_.Trace(QStringLiteral("  RespTime: ") + QString::number(result.ResponseTime));
-    hooks_.Trace(QStringLiteral("  StatusCode: ") + QString::number(result.StatusCode));
+    trace.Add(QStringLiteral("Host: ") + host);
+    trace.Add(QStringLiteral("  RespTime: ") + QString::number(result.ResponseTime));
+    trace.Add(QStringLiteral("  StatusCode: ") + QString::number(result.StatusCode));
+    // The log does not depend on the trace: the line is tried first, and only
+    // then does the owner hear of a refused trace line, for its error box may
+    // stay open for long.
     StartLogEntry(result.ResponseTime);
+    trace.HandOver();
 }
 
 void ProbeCycle::StartLogEntry(int32_t responseTime) {
@@ -68,16 +109,20 @@
     // The tries after the first run from the event loop, where no exception
     // may travel: every error ends here.
     AppendOutcome outcome = AppendOutcome::Written;
+    StepTrace trace(hooks_);
     hooks_.Guard([&] {
         try {
             outcome = hooks_.AppendLogEntry(responseTime, whenLocked);
         } catch (const Exception& error) {
             // A failed step ends the cycle quietly: the user sees nothing, the
             // trace keeps the kind and message, the next tick runs as usual.
-            hooks_.Trace(QString::fromLatin1(error.ClassName()) + QLatin1Char(':') + error.Message());
+            // A trace that refuses them does not hold back the notice.
+            trace.Add(QString::fromLatin1(error.ClassName()) + QLatin1Char(':') + error.Message());
             if (hooks_.LogEntryFailed) hooks_.LogEntryFailed(error);
         }
     });
+    // Under a guard of its own, so an error of the notice does not hide it.
+    trace.HandOver();
     return outcome;
 }
 
